The comments in the JSON field tests promise more than the checks deliver. They say the int limits are tested from both sides, yet no case shows that the smallest int, -2147483648, is read. Null is tried on ReadInt, but not on the other readers, although the contract treats null like an absent member. Cover absent and null members for the typed readers, the smallest int, and empty lists counting as present. Also cover wrong types for ReadString, ReadInts, ReadOptionalStrings and FindArray, and RequireObject returning its argument. Otherwise a reader could break this contract unnoticed.

The comment above the ReadIntCases instantiation says that the int limits are tested from both sides, and it gives 2147483647 as read and 2147483648 as throwing. That is true of the upper limit. For the lower limit the list has only -2147483649, which must throw. Nothing shows that -2147483648 itself is accepted, so the claim holds for one limit and is half met for the other.

This matters because an off-by-one error at a range check is the mistake that such cases exist to catch. Suppose ReadInt rejected any value less than or equal to the minimum. With the present cases, 2147483647 still reads, 2147483648 still throws and -2147483649 still throws, so the suite passes. With a case for -2147483648 that expects std::numeric_limits<int>::min(), the same mistake makes ReadInt throw where a value is expected, and the test fails.

The second gap concerns null. The header for these readers says that a member which is absent or null keeps the caller's default, and that FindArray gives nullptr for both. In the tests, null appears as a ReadInt case that yields -7, while the checks for ReadFloat, ReadStrings, ReadOptionalStrings and FindArray use a member called "missing" that the object does not contain. The file's opening comment also speaks only of an absent member. If ReadFloat threw on {"m": null} instead of returning the fallback 2.0f, these checks would not notice.

I want absent and null to go through exactly the same expectations, because the contract makes them one case. So I parse two small objects, {} and {"m": null}, and run one set of checks over both in a loop, with SCOPED_TRACE naming the object that failed. Writing separate null lines next to the existing "missing" lines would also work, but the two sets could drift apart, and a reader added later could easily get only one of them. The loop also gives ReadInt a truly absent member, which the value texts in ReadIntCases probably never do.

The fallbacks in that loop need some care. A reader that ignored its fallback and returned a zero value would pass if the fallback were also zero. I therefore use -7 for ReadInt and 2.0f for ReadFloat, and I ask ReadBool with both true and false, so a constant answer fails one of the two. ReadString has no fallback parameter, so the empty string is the expected result, in line with the empty result that the file's comment describes.

The third gap is the opposite side of absence. ReadOptionalStrings exists so that a caller can tell a list that was not given from one that was given as empty. The present check only shows that "missing" has no value. An implementation that returned nullopt for [] would still satisfy it. I add an "empty" member holding [] to the object and compare the result with an empty vector. Comparing an optional with a vector is true only when the optional holds a value, so one expectation covers both presence and content. FindArray has a similar hole, because the nullptr check on "missing" would also pass for a function that always returned nullptr. It should return the address of the member for both "list" and "empty".

The wrong-type checks at the end of the same test cover ReadBool and ReadFloat on the string member "s", and RequireObject on an array. I extend them to ReadString on the number "f", ReadInts and ReadOptionalStrings on the mixed list "bad", and FindArray on "s". The "bad" list is [1, "a"], so for ReadInts the first element is fine and only the second is wrong, which shows that the check goes beyond the first element. I expect only the JsonFieldError type there and not the message text, because the header promises the type and says nothing about wording. RequireObject is also documented to return its argument, so I compare addresses to pin that down.

All of these expectations come from the header's stated contract, so I expect them to hold for the readers as they are. The implementation still has to be checked against them, above all for null passed to the list readers. The existing expectations stay, including the "missing" ones that overlap with the new loop, because removing them would gain little and they sit beside the present-value checks they contrast with.

Two comments have to follow the checks. The opening comment should mention null together with absent, and the comment on the limits should give all four boundary numbers, so that it is true of both ends. For the smallest int I use std::numeric_limits<int>::min(), which needs the limits header. Writing -2147483648 as a literal applies a minus to a number that does not fit in a 32-bit int, and some compilers warn about that.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed values are read out of parsed JSON and which content paths count as contained.
- * The readers are exercised on small literal objects: an absent member gives the default or an
- * empty result, and a member of the wrong type throws JsonFieldError. The path check stands apart
- * from the readers and only answers yes or no.
+ * The readers are exercised on small literal objects: an absent or null member gives the default or
+ * an empty result, and a member of the wrong type throws JsonFieldError. The path check stands
+ * apart from the readers and only answers yes or no.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,40 @@
         EXPECT_THROW((void)Json::ReadInt(object, "n", -7), Json::JsonFieldError);
 }
 
-// The int limits are tested from both sides: 2147483647 is read and 2147483648 throws. A whole
-// value written as 3.0 reads as 3, while 3.5 throws; null gives the default, -7.
+// Both int limits are tested from both sides: 2147483647 and -2147483648 are read, while 2147483648
+// and -2147483649 throw. A whole value written as 3.0 reads as 3, while 3.5 throws; null gives the
+// default, -7.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadIntCases,
                          ::testing::Values(IntCase{"12", true, 12}, IntCase{"-3", true, -3},
                                            IntCase{"3.0", true, 3}, IntCase{"null", true, -7},
                                            IntCase{"2147483647", true, 2147483647},
+                                           IntCase{"-2147483648", true, std::numeric_limits<int>::min()},
                                            IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
                                            IntCase{"3.5", false, 0}, IntCase{"1e300", false, 0},
                                            IntCase{"\"4\"", false, 0}, IntCase{"true", false, 0}));
 
+TEST(JsonFields, AbsentAndNullMembersReadAlike) {
+    // Both objects go through the same checks, since null means the same as leaving the member out.
+    for (const char* text : {R"({})", R"({"m": null})"}) {
+        SCOPED_TRACE(text);
+        const json object = json::parse(text);
+        // The fallbacks are not zero, and ReadBool is asked both ways, so that a reader which
+        // ignores its fallback is caught.
+        EXPECT_EQ(Json::ReadInt(object, "m", -7), -7);
+        EXPECT_FLOAT_EQ(Json::ReadFloat(object, "m", 2.0f), 2.0f);
+        EXPECT_TRUE(Json::ReadBool(object, "m", true));
+        EXPECT_FALSE(Json::ReadBool(object, "m", false));
+        EXPECT_EQ(Json::ReadString(object, "m"), "");
+        EXPECT_TRUE(Json::ReadStrings(object, "m").empty());
+        EXPECT_FALSE(Json::ReadOptionalStrings(object, "m").has_value());
+        EXPECT_TRUE(Json::ReadInts(object, "m").empty());
+        EXPECT_EQ(Json::FindArray(object, "m"), nullptr);
+    }
+}
+
 TEST(JsonFields, AbsentMembersKeepTheDefaultWrongTypesNameTheMember) {
-    const json object = json::parse(R"({"f": 1.5, "b": true, "s": "x", "list": ["a", "b"], "ids": [1, 2], "bad": [1, "a"]})");
+    const json object = json::parse(R"({"f": 1.5, "b": true, "s": "x", "list": ["a", "b"], "ids": [1, 2], "bad": [1, "a"],
+                                        "empty": []})");
     EXPECT_FLOAT_EQ(Json::ReadFloat(object, "f", 0.0f), 1.5f);
     EXPECT_FLOAT_EQ(Json::ReadFloat(object, "missing", 2.0f), 2.0f);
     EXPECT_TRUE(Json::ReadBool(object, "b", false));
@@ -57,6 +80,11 @@
     EXPECT_FALSE(Json::ReadOptionalStrings(object, "missing").has_value());
     EXPECT_EQ(Json::ReadInts(object, "ids"), (std::vector<int>{1, 2}));
     EXPECT_EQ(Json::FindArray(object, "missing"), nullptr);
+    // An empty list is present, so it must not be mistaken for an absent one.
+    EXPECT_EQ(Json::ReadOptionalStrings(object, "empty"), std::vector<std::string>{});
+    EXPECT_EQ(Json::ReadOptionalStrings(object, "list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Json::FindArray(object, "empty"), &object.at("empty"));
+    EXPECT_EQ(Json::FindArray(object, "list"), &object.at("list"));
     // EXPECT_THROW cannot look at the message, so the exception is caught by hand to check that it
     // names the member.
     try {
@@ -67,7 +95,13 @@
     }
     EXPECT_THROW((void)Json::ReadBool(object, "s", false), Json::JsonFieldError);
     EXPECT_THROW((void)Json::ReadFloat(object, "s", 0.0f), Json::JsonFieldError);
+    EXPECT_THROW((void)Json::ReadString(object, "f"), Json::JsonFieldError);
+    // The first element of "bad" is a valid int, so ReadInts has to look at the second one too.
+    EXPECT_THROW((void)Json::ReadInts(object, "bad"), Json::JsonFieldError);
+    EXPECT_THROW((void)Json::ReadOptionalStrings(object, "bad"), Json::JsonFieldError);
+    EXPECT_THROW((void)Json::FindArray(object, "s"), Json::JsonFieldError);
     EXPECT_THROW((void)Json::RequireObject(json::array(), "the file"), Json::JsonFieldError);
+    EXPECT_EQ(&Json::RequireObject(object, "the file"), &object);
 }
 
 TEST(ContentPaths, OnlyRelativePathsThatStayInTheFolderAreContained) {
